`tflux-krn-checksum -u` can only write the recomputed checksums into the image it is given, so anyone who wants to keep that image must copy it by hand first, and an image they may only read cannot be updated. Please let an update go to a new file named with `-o PATH` (`--output PATH`), with the image given to `-u` only read. An existing file at that path must be refused and left alone, and a failed update must not leave a half-made image behind. Using `-o` without `-u` is a usage error. Without `-o`, updating works as it does today.

Today `Update` opens the image with `OpenMode::ReadWrite` and hands that same file to `tflux::UpdateChecksum`. The help text for `-u,--update` says so too: the checksums are written "into the image in place". The image that is read is therefore always the image that is modified, and `Request` has no field that could name another destination.

This is awkward for two reasons. Someone who keeps a clean dump has to copy it first, and forgetting that step alters the dump. And since `ReadWrite` needs write access, an image on a read-only share cannot be updated at all, although reading it is enough to compute the words.

I want an `-o,--output` option that belongs to `-u`. I considered a third mode with its own source path, but it would duplicate what `-u` means and complicate the rule that exactly one of `-u` and `-v` is given. As a modifier, `-o` leaves that rule alone. The comment above `Request` speaks of "the two paths", which becomes ambiguous with a third path in the struct, so it has to name `-u` and `-v` explicitly.

`-o` means nothing with `-v` or on its own, because only an update writes. CLI11 can express that with `needs(r.update)`, next to the existing `excludes(r.verify)`. A violation is then an ordinary parse error, and the shared `ParseErrorExit` turns every parse error other than help and version into status 2. I do not need a separate check in `Run`.

For the copy itself, `rom/file.h` already has what is needed. `OpenMode::CreateExclusive` creates a file for reading and writing and fails when anything exists at the path, and `CopyFileContents` copies one open file into another. An exclusive create is the right choice here, because the purpose of the option is to protect images, and silently replacing an older one would defeat it. It also covers the case where `-o` names the same file as `-u`: the file exists, so the create is refused and the image stays untouched.

The order of the steps matters. If I created the output first and then found that the image is too short, I would have to clean up a file that never had a chance, and the error would probably name the output instead of the image at fault. So `UpdateCopy` opens the source with `OpenMode::Read` and calls `VerifyChecksum` on it before anything is created. That call also returns the byte order and the variant, and I pass both to `UpdateChecksum` on the copy, so the copy is treated exactly as the source was read.

Another program could write to the source while it is being copied, and the copy would then mix two states of the image. `File::Examine` returns a stamp of the size and the change times, and `ExpectUnchanged` throws if the file no longer matches it. I take the stamp before the verification and check it after the copying, and I pass whether the copy has the stamped size, so a short copy fails as well. The in-place path guards against a concurrent rewrite in its own way, and I leave that as it is.

Cleanup is the part that is easiest to get wrong. Once the output exists, the copying, the stamp check, the checksum update or the final close can still throw, and a full disk is the obvious case. I put this into a small class, `NewImage`, whose constructor does the exclusive open and whose destructor removes the file unless `Keep` has succeeded. If the open throws, the object was never constructed and its destructor does not run, so a file that was already at the path cannot be deleted by the cleanup. A try/catch around the steps would work too, but it would have to be placed carefully after the open to give the same guarantee.

Two details in the destructor deserve care. Windows generally refuses to remove a file that is still open, so `file_` is replaced with an empty `File` first, which releases the handle. `RemoveFile` can throw, and an exception leaving a destructor during unwinding would terminate the program, so I catch it there and let the earlier failure be the one that is reported. `Keep` closes before it sets `kept_`, so a deferred write error from the close also leads to removal.

Take `-u game.z64 -o fixed.z64` with a valid image and no `fixed.z64`. At present `-o` is not an option, so the command line is rejected with status 2. With the new code `game.z64` is only read, `fixed.z64` is created with the same contents and the recomputed words, and the heading names `fixed.z64`, followed by the `written` line. The status is 0.

Now take the same command when `fixed.z64` already exists. The `NewImage` constructor throws an `EngineError` from the exclusive open, `Run` prints it on standard error, and the status is 1, while both files keep their bytes. For `-u short.z64 -o fixed.z64` with a source shorter than `kChecksumEnd`, which is 0x101000 bytes, `VerifyChecksum` should throw before `NewImage` is reached, so `fixed.z64` never appears. The header states that refusal only for `UpdateChecksum`, but if the verification did let a short image through, the update of the copy would refuse it and the destructor would remove the file.

With two ways to update, the name `Update` is too vague, so I call the existing function `UpdateInPlace` and leave its steps and its output alone. In `Run` the choice becomes a check for verifying, followed by a choice on `r.output->count()`. I use the count and not an empty string, because `-o ""` should fail as a bad path and must not fall back to modifying the image in place. The help text for `-u` and the exit status footer need matching wording.

One limit remains: if the process is killed in the middle of the copying, no destructor runs and a partial file stays at the output path. The next run then refuses that path, so the leftover is noticed and not mistaken for a finished image. Writing to a temporary name and renaming would avoid it, but `RenameFile` replaces its target, which would weaken the promise never to overwrite. I accept the simpler behaviour.

A test should pin down that the source is byte for byte the same after `-o`, that the copy differs from it at most in the eight checksum bytes, and that `-v` on the copy reports a match, for all three byte orders. It should also check that an existing output keeps its contents with status 1, that an image that is too short leaves no output file, and that `-o` alone or with `-v` gives status 2. A plain `-u` should still print the same heading and `written` line as now.

@@ -1,10 +1,12 @@
-// tflux-krn-checksum: recomputes or checks the header checksums of a cartridge image.
+// tflux-krn-checksum: recomputes or checks the header checksums of a cartridge image. Recomputed
+// ones are written into the image in place or, with -o, into a new copy of it.
 // Exit status: 0 done (with -v: the checksums match); 1 not done: with -v the checksums differ,
 // or the image could not be read, was not an image or could not be written; 2 usage error.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -41,25 +43,34 @@
                 std::string(tflux::OrderName(report.order)).c_str());
 }
 
-// What the command line asks for; exactly one of the two paths is given.
+// What the command line asks for; exactly one of updatePath (-u) and verifyPath (-v) is given,
+// and outputPath (-o) only beside updatePath.
 struct Request {
     std::string updatePath;
     std::string verifyPath;
+    std::string outputPath;
     std::string orderName;
     std::string cicName;
     CLI::Option* update = nullptr;
     CLI::Option* verify = nullptr;
+    CLI::Option* output = nullptr;
 };
 
 void AddOptions(CLI::App& app, Request& r) {
     r.update = app.add_option("-u,--update", r.updatePath,
-                              "Recompute the checksums and write them into the image in place")
+                              "Recompute the checksums and write them, in place unless -o is given")
                    ->option_text("PATH");
     r.verify =
         app.add_option("-v,--verify", r.verifyPath,
                        "Compare the stored checksums with computed ones (exit 1 when they differ)")
             ->option_text("PATH");
     r.update->excludes(r.verify);
+    // Only an update writes an image, so -o without -u is a usage error.
+    r.output = app.add_option("-o,--output", r.outputPath,
+                              "With -u, write the updated image to this new file and leave the "
+                              "given one as it is (an existing file is refused)")
+                   ->option_text("PATH")
+                   ->needs(r.update);
     app.add_option("--order", r.orderName, "Byte order of the image instead of detecting it")
         ->option_text("z64|v64|n64")
         ->check(CLI::IsMember({"z64", "v64", "n64"}));
@@ -75,8 +86,44 @@
             "NAME"));
 }
 
-int Update(const std::string& path, std::optional<tflux::ImageOrder> order,
-           std::optional<tflux::CicVariant> variant) {
+// The new file an updated image goes into. Creating it fails when anything is already at the
+// path, and then what is there stays; until Keep succeeds, leaving the scope removes the file.
+class NewImage {
+  public:
+    explicit NewImage(const std::string& path)
+        : path_(tflux::PathFromText(path)),
+          file_(tflux::File::Open(path_, tflux::OpenMode::CreateExclusive)) {}
+    NewImage(const NewImage&) = delete;
+    NewImage& operator=(const NewImage&) = delete;
+    ~NewImage() {
+        if (kept_) {
+            return;
+        }
+        file_ = tflux::File();  // closed first: Windows does not remove an open file
+        try {
+            tflux::RemoveFile(path_);
+        } catch (const std::exception&) {
+            // The failure that left the image unfinished is the one to report.
+        }
+    }
+
+    tflux::File& Image() {
+        return file_;
+    }
+    // Closes the finished image, reporting a deferred write error, and lets it stay.
+    void Keep() {
+        file_.Close();
+        kept_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    tflux::File file_;
+    bool kept_ = false;
+};
+
+int UpdateInPlace(const std::string& path, std::optional<tflux::ImageOrder> order,
+                  std::optional<tflux::CicVariant> variant) {
     tflux::File image = tflux::File::Open(tflux::PathFromText(path), tflux::OpenMode::ReadWrite);
     const tflux::ChecksumReport report = tflux::UpdateChecksum(image, order, variant);
     // Rewritten by someone else between the reading and the writing, the image would carry
@@ -90,6 +137,24 @@
     // Close reports a deferred write error that the writes themselves did not.
     image.Close();
     PrintHeading(path, report);
+    PrintWords("written", report.stored);
+    return 0;
+}
+
+// Updates a new copy of the image at `path`, which is itself only read.
+int UpdateCopy(const std::string& path, const std::string& outputPath,
+               std::optional<tflux::ImageOrder> order, std::optional<tflux::CicVariant> variant) {
+    const tflux::File image = tflux::File::Open(tflux::PathFromText(path), tflux::OpenMode::Read);
+    const tflux::File::Stamp before = image.Examine();
+    // Before the new file is created, so that a bad image is refused under its own name.
+    const tflux::ChecksumReport found = tflux::VerifyChecksum(image, order, variant);
+    NewImage copy(outputPath);
+    tflux::CopyFileContents(image, copy.Image());
+    image.ExpectUnchanged(before, copy.Image().Size() == before.size);
+    const tflux::ChecksumReport report =
+        tflux::UpdateChecksum(copy.Image(), found.order, found.variant);
+    copy.Keep();
+    PrintHeading(outputPath, report);
     PrintWords("written", report.stored);
     return 0;
 }
@@ -114,7 +179,11 @@
     const std::optional<tflux::CicVariant> variant =
         r.cicName.empty() ? std::nullopt : tflux::ParseCic(r.cicName);
     try {
-        return updating ? Update(path, order, variant) : Verify(path, order, variant);
+        if (!updating) {
+            return Verify(path, order, variant);
+        }
+        return r.output->count() > 0 ? UpdateCopy(path, r.outputPath, order, variant)
+                                     : UpdateInPlace(path, order, variant);
     } catch (const tflux::EngineError& e) {
         std::cerr << kProgram << ": " << e.what() << "\n";
     } catch (const std::exception& e) {
@@ -134,7 +203,7 @@
     app.set_version_flag("--version", std::string(kProgram) + " " + TFLUX_VERSION);
     app.footer(
         "Exit status: 0 done (the checksums match), 1 the image failed (its checksums differ,\n"
-        "or it could not be read or written), 2 usage error.");
+        "it could not be read or written, or the -o file already exists), 2 usage error.");
     Request request;
     AddOptions(app, request);
     try {
